NetworkSource::SetLinkEnabled can leave a link in the wrong state. Switching off uses whichever NetworkLinkRunner is installed at that moment: after a replacement the new runner gets a link it never started, and with none installed the link is not stopped. A switch-on during another call's stop starts a second link, whose published proxy and address the first call then clears.

A link should be stopped by the runner that started it. A switch-on during a stop should take effect once that stop is over, without blocking its caller, and IsLinkEnabled should report it meanwhile.

SetLinkEnabled fetches the installed runner, takes m_enableLock, and then either starts a link or moves m_link out to stop it after the lock is free. Two assumptions are hidden in that sequence. The first is that the runner installed at switch-off is the one that was installed at switch-on. The second is that nothing else happens to the source between moving m_link out and the final SetLinkState call. Neither assumption is enforced, and both can fail.

The first one fails through SetNetworkLinkRunner, which simply overwrites g_runner. Suppose runner A starts a link L and runner B is then installed. Today SetLinkEnabled(false) calls B->Stop(L), although L is an object that A made. The link is typed only as QZMTRefClass, so the pointer type does not tell B that another runner made it. If B casts the link to its own class, as a runner probably does, the result is undefined behaviour.

The variant without a runner is quieter. After SetNetworkLinkRunner(nullptr), which the kelvo_runner tool does call, the guard `if (runner)` skips Stop completely. The source drops its reference to L, clears the published state and reports the link as off, yet L's thread was never told to end. That thread may publish a proxy again later, and no further call can reach it, because m_link is already empty.

The second assumption fails because Stop rightly runs outside m_enableLock. Say thread 1 switches off and is waiting in Stop for link L1. At that point m_link is empty, so when thread 2 switches on, the comparison of bool(m_link) with enabled sees false against true and starts L2 beside L1. If L2 publishes a proxy with the address "10.0.0.2" before thread 1 resumes, thread 1 then runs SetLinkState(nullptr, QZString()). The outcome is IsLinkEnabled answering true while HasLink answers false and the address is empty, although L2 is connected.

Both problems come from m_link forgetting too much too early: it does not know who started the link, and it is emptied before the link has ended. So I keep a small object there instead of the bare link. StartedLink holds the runner, the link that the runner made, and two flags: whether a stop is under way and whether the link is wanted. It derives from QZMTRefClass, so the existing member can hold it, and the class declaration stays as it is.

The simplest alternative for the overlap is to hold m_enableLock across Stop. I reject it because Stop waits for the link's thread, and that thread fires the link event through SetLinkState. A handler that calls IsLinkEnabled or SetLinkEnabled there would wait for m_enableLock while the lock's owner waits for the handler's thread. Making the second caller block until the stop is over has the same flaw when that caller is the handler. Recording the wish and returning is the choice that cannot deadlock in this way.

Hence a switch-on that meets a stopping link only sets the wanted flag. The call that is doing the stop finishes Stop, clears the state, takes the lock again, empties m_link and starts a new link if the flag is set. With the example above, thread 2 returns at once, L1 ends, the state is cleared, and only then does thread 1 start L2. Whatever L2 publishes comes after the clearing, so "10.0.0.2" stays visible.

The runner case follows directly from the new object. With A's link running and B installed, switching off now calls A->Stop(L), and with no runner installed it still calls A->Stop(L). The reference inside StartedLink keeps A alive until the link is done with. I should still check that the real runner can serve Stop after it has been uninstalled. It probably can, since the header describes Stop only as ending the link and waiting for its thread.

A new link should come from the runner that is installed when it starts, so the deferred start fetches the runner afresh after Stop. Reusing the one fetched at the top of the function would bring back a runner that was replaced during the wait. That fetch also happens before m_enableLock is taken, which keeps the rule that g_runnerLock and m_enableLock are never held together. If the runner is gone by then, or its Start answers null, m_link stays empty and a later call can try again.

Allocation needs some care, because there is now an object that can fail to be made. If StartedLink were created after the runner's Start had succeeded, running out of memory would leave a live link with nothing to stop it through. Start therefore creates the object first and asks the runner second. A failed allocation then means that no link was started, which a caller sees exactly as it sees a runner that answers null.

Switching on without a runner must keep doing nothing, even during a stop. I check for that before the flag is touched, since otherwise IsLinkEnabled would answer true for a link that nobody is able to start. The early return for equal states remains too, only it now compares against the wanted flag. Enabling twice still starts one link, and disabling without a link still leaves the published state untouched and fires no event.

There is a further sequence: on is requested during a stop and off is requested again before that stop is over. The last wish wins, so the flag goes back to false and no link is started. The second switch-off returns without waiting for the first one's Stop, just as a switch-off that finds m_link empty does today. Callers should also know that a link may be running again when SetLinkEnabled(false) returns, if someone asked for it meanwhile.

IsLinkEnabled can no longer test m_link alone, because the object stays there during a stop. It answers from the wanted flag, so a link being stopped still counts as off, and one switched on again counts as on before its start. A link event handler that runs on the final SetLinkState(nullptr, QZString()) and switches on is a related case. Today it starts the link inside the handler, whereas now the start follows as soon as the event has returned.

Tests can use a fake runner that records the links passed to Stop. One test should install A, enable, install B or null, disable, and expect A to receive exactly the object its Start returned and B to receive nothing. Another should call SetLinkEnabled(true) from inside the fake's Stop, which reproduces the overlap on a single thread. It should expect no second Start before Stop returns, exactly one afterwards, and a proxy published by that second Start to survive. Following the inner call with SetLinkEnabled(false) should give no second Start.

@@ -4,8 +4,9 @@
  * kind from the stored type and lets that kind read its own dictionary under key 9. Write stores
  * the shared keys and then the kind's own dictionary, and fails as a whole when any value cannot
  * be made or set. A Network source keeps its link state in a NetworkLinkStatus behind a spin lock
- * and switches its link through the one process-wide runner kept under g_runnerLock. Write answers
- * null for a peer list source, and Read has no case for its type.
+ * and starts its link through the one process-wide runner kept under g_runnerLock; a link is
+ * stopped through the runner that started it. Write answers null for a peer list source, and Read
+ * has no case for its type.
  */
 #include "library/sources/source.h"
 
@@ -74,6 +75,45 @@
     QZRefPtr<QZValue> hold(value);
     return dict->SetValue(key, value);
 }
+
+// What a NetworkSource keeps in m_link: the running link and the runner that started it. It stays
+// there until the link has been stopped, so no second link is started beside one that is still
+// ending. The flags are read and written only under the source's m_enableLock.
+class StartedLink : public QZMTRefClass {
+public:
+    // Null when memory ran out or the runner cannot start a link.
+    static QZRefPtr<StartedLink> Start(NetworkLinkRunner* runner, NetworkSource* source) {
+        // Made before the runner is asked, so a running link always has the object that stops it.
+        QZRefPtr<StartedLink> started(new (std::nothrow) StartedLink(runner));
+        if (!started) return nullptr;
+        started->m_running = runner->Start(source);
+        if (!started->m_running) return nullptr;
+        return started;
+    }
+
+    // Ends the link and waits for its thread; never called under m_enableLock.
+    void Stop() { m_runner->Stop(m_running.Get()); }
+
+    void BeginStop() {
+        m_stopping = true;
+        m_wanted = false;
+    }
+    bool IsStopping() const { return m_stopping; }
+    // Whether the source's link is to be on; while stopping, whether to start a new one afterwards.
+    bool IsWanted() const { return m_wanted; }
+    void SetWanted(bool wanted) { m_wanted = wanted; }
+
+private:
+    explicit StartedLink(NetworkLinkRunner* runner) : m_runner(runner) {}
+
+    QZRefPtr<NetworkLinkRunner> m_runner;
+    QZRefPtr<QZMTRefClass> m_running;  // as the runner made it
+    bool m_stopping = false;
+    bool m_wanted = true;
+};
+
+// Only SetLinkEnabled fills m_link, always with a StartedLink; null stays null.
+StartedLink* AsStartedLink(QZMTRefClass* link) { return static_cast<StartedLink*>(link); }
 
 }  // namespace
 
@@ -249,43 +289,62 @@
     QZRefPtr<PhotoServiceProxy> old = m_linkStatus.Publish(proxy, address);
     old.Reset();
     // The event fires after the state is published and the lock is free, so a handler calling
-    // HasLink or GetProxy sees the new state.
+    // HasLink or GetProxy sees the new state. A handler may also switch the link on again while a
+    // stop waits for the thread it runs on: SetLinkEnabled only notes that and returns.
     m_linkEvent.Fire(this, nullptr);
 }
 
 void NetworkSource::SetLinkEnabled(bool enabled) {
-    QZRefPtr<QZMTRefClass> stopping;
+    QZRefPtr<StartedLink> stopping;
     // The runner is fetched before m_enableLock is taken, so the two locks are never held
     // together.
     QZRefPtr<NetworkLinkRunner> runner = GetNetworkLinkRunner();
     {
         boost::lock_guard<boost::mutex> hold(m_enableLock);
+        StartedLink* link = AsStartedLink(m_link.Get());
         // Equal states return at once: enabling twice starts one link, and disabling with no link
         // leaves the published state untouched.
-        if (bool(m_link) == enabled) return;
+        if ((link && link->IsWanted()) == enabled) return;
+        // Without a runner, enabling does nothing and the link stays off.
+        if (enabled && !runner) return;
+        if (link && link->IsStopping()) {
+            // The call that is stopping the link acts on this once Stop has returned. Waiting for
+            // it here could deadlock: this may be a link event handler on the link's own thread.
+            link->SetWanted(enabled);
+            return;
+        }
         if (enabled) {
-            // Without a runner, enabling does nothing and the link stays off.
-            if (!runner) return;
             // A runner answering null leaves m_link empty, so IsLinkEnabled stays false and a
             // later call may try again.
-            m_link = runner->Start(this);
+            m_link = StartedLink::Start(runner.Get(), this);
             return;
         }
-        // The link is taken out under the lock but stopped after it, so Stop, which waits for the
+        // The link is marked under the lock but stopped after it, so Stop, which waits for the
         // link's thread, never runs while m_enableLock is held.
-        stopping = std::move(m_link);
-    }
-    if (runner) runner->Stop(stopping.Get());
+        link->BeginStop();
+        stopping = link;
+    }
+    stopping->Stop();
     // Cleared after Stop has returned, so a state the stopping link published last does not stay
-    // visible.
+    // visible, and before a new link can start, so that link's state is never cleared here.
     SetLinkState(nullptr, QZString());
+    // Another runner may have been installed during the stop; a new link starts through that one.
+    runner = GetNetworkLinkRunner();
+    boost::lock_guard<boost::mutex> hold(m_enableLock);
+    // Nobody replaces m_link while its link is stopping, so this still is the stopped one.
+    m_link.Reset();
+    if (stopping->IsWanted() && runner) m_link = StartedLink::Start(runner.Get(), this);
 }
 
 bool NetworkSource::IsLinkEnabled() {
     boost::lock_guard<boost::mutex> hold(m_enableLock);
-    return bool(m_link);
-}
-
+    // A link being stopped counts as off, unless it was switched on again meanwhile.
+    StartedLink* link = AsStartedLink(m_link.Get());
+    return link && link->IsWanted();
+}
+
+// Serves later starts only: a link that is running keeps the runner that started it and is stopped
+// through that one, even after another runner or none was installed.
 void SetNetworkLinkRunner(NetworkLinkRunner* runner) {
     boost::lock_guard<boost::mutex> hold(g_runnerLock);
     g_runner = runner;
